A locked track's panel says how much XP the track needs, but not how close the player is to it. Someone with 320 XP sees the same text as someone with 20. When the player has some XP but less than the track needs, also show how much is still missing, next to the existing text and on the virtual screen where possible. Keep the existing text unchanged.

When show is set, OnGui draws the Lock picture and one label in LabelR4, which is built from myXP alone. The panel also holds TotalXP, the player's stored XP, but the locked branch makes no use of it. With myXP at 500, the label reads "To Unlock: \n500 XP Needed" whether TotalXP is 20 or 320. The player has to remember the total from some other screen and do the subtraction.

The missing amount is myXP minus TotalXP, and both values are already members, so a GUI pass can work it out without going back to the store. That keeps the rule in the comment at the top, that passes do not read the store again. The comment also says that a pass draws from the two flags, so it has to mention the total as well. I prefer the remaining amount to a "you have" figure, because the remaining amount is what the player would otherwise calculate. I also keep it out of the existing label: that text may be looked up exactly through FindText, and a third line might not fit in a rectangle laid out for two.

A separate label needs a place, and the panel has no rectangle for it. Adding one would mean a new field in the header and new values in every scene. Instead I derive it from LabelR4, with the same size and style, directly below. If that would run past native_height, the label goes directly above. For example, if LabelR4 has y 600 and height 80 on a virtual screen 800 high, the new label starts at y 680. If y is 700, its bottom would be at 860, so it starts at 620 instead. I still have to check in the scene that neither place covers another part of the panel. A rectangle with no room on either side would still put the text partly off the screen.

The range of totals matters. TotalXP defaults to 0, and GetInt also gives 0 for a missing key, so 0 can mean either that the player has no XP or that no total was read. In both cases a remaining figure adds nothing to the requirement, so I draw no second label. A negative total is treated the same way. A total at or above myXP should probably not occur while show is set, but if it did, a zero or negative remainder would be nonsense, so that draws nothing either. These two bounds also mean that the subtraction cannot overflow.

Tests should pin down that with myXP 500 and TotalXP 320 a locked panel draws the old text unchanged plus "180 XP To Go", and that 499 gives "1 XP To Go". A total of 0 should give only the old label. One case each for the position below and the position above would cover the placement.

@@ -1,8 +1,8 @@
 /*
  * When the panel starts it works out from the stored XP and the lock key whether its track is
- * open, and keeps the answer in locked and show. Each GUI pass draws from those two flags without
- * reading the store again. Selecting an open track copies the prize tables to myPosition and then
- * loads the race scene.
+ * open, and keeps the answer in locked and show. Each GUI pass draws from those two flags, and a
+ * locked panel also from the total read at the start, without reading the store again. Selecting
+ * an open track copies the prize tables to myPosition and then loads the race scene.
  */
 #include "game/frontend/TrackGUI.h"
 
@@ -17,6 +17,22 @@
 // Only the upper end is checked, so k must not be negative. With two entries, k = 2 gives 0.
 int EntryOr0(const std::vector<int>& v, int k) {
     return k < int(v.size()) ? v[k] : 0;
+}
+
+// What is still missing on the way to `needed`: "180 XP To Go" for a total of 320 out of 500.
+// Empty for a total of 0, which is also what stands when no total was read, and once the mark
+// is reached.
+std::string RemainingLine(int total, int needed) {
+    if (total <= 0 || total >= needed) return {};
+    return std::to_string(needed - total) + " XP To Go";
+}
+
+// A place of the same size next to `r`: directly below it, or directly above it when the one
+// below would run past the bottom of the virtual screen.
+apex::Rect RectNextTo(apex::Rect r, float screenHeight) {
+    const bool fitsBelow = r.y + 2 * r.height <= screenHeight;
+    r.y += fitsBelow ? r.height : -r.height;
+    return r;
 }
 }  // namespace
 
@@ -90,6 +106,10 @@
     if (show) {
         gui.DrawTexture(LockR, Lock);
         gui.Label(LabelR4, "To Unlock: \n" + std::to_string(myXP) + " XP Needed", text);
+        // A label of its own, so the text above stays the same whatever the player has.
+        const std::string remaining = RemainingLine(TotalXP, myXP);
+        if (!remaining.empty())
+            gui.Label(RectNextTo(LabelR4, native_height), remaining, text);
         return;
     }
     // Button is called before locked is tested, so it is still drawn when locked is set without
